A benchmark run can start only one kind of event source, because `--source` takes a single value. Mixed load, such as interface rates together with policy counters in one process, cannot be measured. Let `--source` take several sources separated by commas, with write counting still correct for each bulk source. Combinations that would spoil a measurement should be refused with a clear message: a repeated source, `none` or a meter with anything else, and `options` with `clock`. These refusals, and the existing one for `labels` without `--groups`, should come before the switch is created. A single source must keep working as it does today.

Today `options.source` is one string, and `run` turns it into one `std::unique_ptr<Pavo::Task>` through an if/else chain. The chain compares the string with "options", "clock", "rates", "labels" and "policies", and anything else except "none" becomes a `PublishMeter`. So exactly one source can exist, and a user who wants rates and policy counters at once has no way to ask for them. The services for both are probably already running in the same process, so only the choice of source stands in the way.

The chain is the obvious limit, but the write counting is a second one. `countWrites` installs a sink that captures one `BulkSource`, then sets the trace setting to one tracer at level 8. The tracing header says that `trace_setting_is` replaces the whole setting, and there is only one sink as well. If I merely called `countWrites` twice, the second call would take over both.

With rates and policies that failure would be quiet. After `countWrites(*counters, "policy_map_counters")`, the `intf_counter` tracer would be off and the sink would know only the policy source. The rates source would never hear of a written entry. Because a bulk source does not publish a key whose last value is still queued, it would probably stall after the first round of keys.

So the counting has to become one object that knows every bulk source. I introduce `WriteCounter`, which maps a tracer's name to its source. Its `add` records a pair, and its `start` installs a single sink and a single setting for all of them. For rates and policies the setting becomes "intf_counter/8,policy_map_counters/8", which is the comma-separated form that the tracing header documents. The sink looks up the name it is given and calls `written` on that source only.

The present sink ignores the tracer's name, which is fine while only one tracer is on. With two tracers it would matter. Take the line "Wrote 250 entries to handler 7" from `intf_counter`: today it adds 250 to whichever source was captured last, and with the map it adds 250 to the rates source and nothing to the policy source. A line that does not start with "Wrote " is still ignored, and a line without digits still reports 0.

For the sources themselves I considered a factory function that takes a name and returns a task. It would need the scheduler, the switch, the watcher, three services and the options, so it would mostly be a long parameter list. It is simpler to keep the branches in `run`, make them independent of each other, and push each task into a vector. A small `selects` member on `Options` keeps every condition short.

A consequence is that the sources are created in the order of the branches, not in the order on the command line. That means `policies,rates` and `rates,policies` give the same process, which I prefer for a benchmark. `WriteCounter` holds plain pointers, and these stay valid when the vector grows, because only the `unique_ptr`s move and not the tasks they own. I start the counting after the last source exists, so the sink cannot refer to a source that was destroyed because a later one failed to construct.

Not every combination means something. The meters measure the cost of publishing, and the header of the sources says that they also measure memory and end the process. Another source beside them would disturb the numbers and be cut off at the end. "none" next to a real source contradicts itself. I therefore refuse all three of these names as soon as more than one source is given.

`options` and `clock` are the less obvious pair. Both drive the agent service. The clock source is meant for idle streams and its values are creation times, while the option source keeps the streams supplied so that they do not run dry. Together, the clock's values would wait behind the option changes, and the latency would say little. I refuse that pair but let either of them run with rates, labels or policies, which use other services.

Repeating a name is refused too. Since each branch runs once, `rates,rates` would otherwise silently behave like `rates`, and a user might believe that the load had doubled. The message names the repeated source.

The check for `labels` without groups exists today, but it runs inside the branch, after the switch and the server are already built. I move it next to the new checks and keep its text, "--source labels needs --groups". All of them now run at the top of `run`, before `switchOptions` is filled. The visible difference is that this refusal no longer depends on a usable state directory, which is an improvement for a plain mistake on the command line.

On the command line, the option binds to a vector with a comma as delimiter. CLI11 splits the text first and then applies `IsMember` to each element, so `rates,bogus` is still rejected by the parser. A vector option also accepts a repeated `--source` flag and probably several words after one flag. I see no harm in that, because the same checks apply to the resulting list. The default stays a list that holds only "none", and a value from the command line replaces it.

A single source should behave as before. For `--source rates` the vector holds one task, the map holds one entry, and the setting is "intf_counter/8", exactly the string that `countWrites` builds now. For `--source options` the map is empty, so `start` returns without touching the sink or the setting, just as the present branch never calls `countWrites`. For `meter-idle` the last branch sets `idle` to true, and for `meter` to false.

A test should start the host with `rates,policies`, open one bulk stream of each kind, and check that both keep delivering well past the first round of keys, since that is where lost counting would show. It should also pin the refusals: `rates,rates`, `none,rates`, `meter,rates`, `options,clock`, and `labels` with zero groups, each with its message and without a state directory having been created. What remains to be checked in practice is how fairly the main loop divides its time between two bulk sources, because each of them publishes as fast as its streams accept.

@@ -1,11 +1,17 @@
-// bench_stream_host: the library's mirror services over a software switch, with a source of events inside the
-// process. Streams that need no such source are measured against the daemon itself.
+// bench_stream_host: the library's mirror services over a software switch, with one or more sources of events
+// inside the process. Streams that need no such source are measured against the daemon itself.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "EventSource.h"
 #include "LabelSource.h"
@@ -22,18 +28,40 @@
 
 namespace {
 
-// source "none" starts no event source. groups 0 gives the switch no nexthop groups, which the
-// labels source refuses.
+// The source "none" starts no event source. groups 0 gives the switch no nexthop groups, which
+// checkSources refuses for the labels source.
 struct Options {
    std::string address;
    std::string stateDirectory;
-   std::string source = "none";
+   std::vector<std::string> sources = {"none"};
    std::string resultFile;
    std::size_t watchers = 1;
    std::size_t interfaces = 10'000;
    std::size_t groups = 0;
    std::size_t rules = 10'000;
+
+   [[nodiscard]] bool selects(std::string_view source) const {
+      return std::find(sources.begin(), sources.end(), source) != sources.end();
+   }
 };
+
+// THROWS: std::runtime_error if the sources cannot run together or one lacks what it needs.
+void checkSources(const Options& options) {
+   const auto& sources = options.sources;
+   for (const std::string& name : sources) {
+      if (std::count(sources.begin(), sources.end(), name) > 1)
+         throw std::runtime_error("--source names " + name + " more than once");
+      // Other events would distort what a meter measures, and a meter ends the process.
+      const bool alone = name == "none" || name == "meter" || name == "meter-idle";
+      if (alone && sources.size() > 1)
+         throw std::runtime_error("--source " + name + " cannot be combined with other sources");
+   }
+   // The clock needs idle streams, and the options source keeps the same streams busy.
+   if (options.selects("options") && options.selects("clock"))
+      throw std::runtime_error("--source options and clock feed the same streams");
+   if (options.selects("labels") && options.groups == 0)
+      throw std::runtime_error("--source labels needs --groups");
+}
 
 // Seven zero-padded digits: index 42 gives "nhg-0000042". setGroups and the labels source both
 // call it, so they agree on the names.
@@ -82,23 +110,43 @@
    OrvSdkRpc::GrpcServer& server_;
 };
 
-// Counts the entries that the service with this tracer reports: "Wrote {} entries to handler …".
-void countWrites(bench::BulkSource& source, const std::string& tracer) {
-   // The sink captures the source by reference, so the source must outlive tracing. Lines that do
-   // not start with "Wrote " are ignored. If no digits follow, from_chars leaves entries at 0 and
-   // written(0) is still called.
-   orv::trace_sink_is([&source](std::string_view, int, std::string_view text) {
-      constexpr std::string_view wrote = "Wrote ";
-      if (!text.starts_with(wrote)) return;
-      std::uint64_t entries = 0;
-      std::from_chars(text.data() + wrote.size(), text.data() + text.size(), entries);
-      source.written(entries);
-   });
-   orv::trace_setting_is(tracer + "/8");
-}
-
-// Runs until it is killed.
+// Counts the entries that the services report: "Wrote {} entries to handler …". The process has one trace
+// sink and one trace setting, so one counter serves all bulk sources.
+class WriteCounter {
+public:
+   // What the service with this tracer writes counts for the source.
+   // REQUIRES: the source outlives tracing.
+   void add(const std::string& tracer, bench::BulkSource& source) { sources_.emplace(tracer, &source); }
+
+   // Starts tracing for the sources added so far; without any, leaves tracing as it is.
+   void start() const {
+      if (sources_.empty()) return;
+      // Lines that do not start with "Wrote " are ignored. If no digits follow, from_chars leaves
+      // entries at 0 and written(0) is still called.
+      orv::trace_sink_is([sources = sources_](std::string_view tracer, int, std::string_view text) {
+         constexpr std::string_view wrote = "Wrote ";
+         const auto source = sources.find(tracer);
+         if (source == sources.end() || !text.starts_with(wrote)) return;
+         std::uint64_t entries = 0;
+         std::from_chars(text.data() + wrote.size(), text.data() + text.size(), entries);
+         source->second->written(entries);
+      });
+      std::string setting;
+      for (const auto& [tracer, source] : sources_) {
+         if (!setting.empty()) setting += ',';
+         setting += tracer + "/8";
+      }
+      orv::trace_setting_is(setting);
+   }
+
+private:
+   // By the name of the tracer.
+   std::map<std::string, bench::BulkSource*, std::less<>> sources_;
+};
+
+// Runs until it is killed. Refuses unusable sources before it creates the switch.
 void run(const Options& options) {
+   checkSources(options);
    softswitch::Options switchOptions;
    switchOptions.stateDirectory = options.stateDirectory;
    // Raises the limit only when more groups are requested than it allows, never lowers it.
@@ -133,36 +181,40 @@
    const Starter starter(sdk.get_agent_mgr(), server);
 
    const auto scheduler = Gorm::TaskSchedulerRoot::findOrCreateScheduler();
-   std::unique_ptr<Pavo::Task> source;
+   std::vector<std::unique_ptr<Pavo::Task>> sources;
+   WriteCounter counter;
    // "meter" and "meter-idle" both reach the last branch and differ only in idle. "none" leaves
-   // source null.
-   if (options.source == "options") {
-      source = std::make_unique<bench::OptionSource>(scheduler, agentService);
-   } else if (options.source == "clock") {
-      source = std::make_unique<bench::ClockSource>(scheduler, agentService);
-   } else if (options.source == "rates") {
+   // sources empty.
+   if (options.selects("options"))
+      sources.push_back(std::make_unique<bench::OptionSource>(scheduler, agentService));
+   if (options.selects("clock"))
+      sources.push_back(std::make_unique<bench::ClockSource>(scheduler, agentService));
+   if (options.selects("rates")) {
       auto rates = std::make_unique<bench::RatesSource>(scheduler, watcher, options.interfaces);
-      countWrites(*rates, "intf_counter");
-      source = std::move(rates);
-   } else if (options.source == "labels") {
+      counter.add("intf_counter", *rates);
+      sources.push_back(std::move(rates));
+   }
+   if (options.selects("labels")) {
       std::vector<std::string> groups;
       for (std::size_t i = 0; i < options.groups; ++i)
          groups.push_back(groupName(i));
-      // Checked after the names are built: with --groups 0 the vector is empty and the run stops
-      // with this message.
-      if (groups.empty()) throw std::runtime_error("--source labels needs --groups");
-      source = std::make_unique<bench::LabelSource>(scheduler, sdk, labelService, groups);
-   } else if (options.source == "policies") {
+      sources.push_back(std::make_unique<bench::LabelSource>(scheduler, sdk, labelService, groups));
+   }
+   if (options.selects("policies")) {
       auto counters = std::make_unique<bench::PolicySource>(scheduler, sdk, policyService, options.rules);
-      countWrites(*counters, "policy_map_counters");
-      source = std::move(counters);
-   } else if (options.source != "none") {
-      source = std::make_unique<bench::PublishMeter>(
+      counter.add("policy_map_counters", *counters);
+      sources.push_back(std::move(counters));
+   }
+   if (options.selects("meter") || options.selects("meter-idle")) {
+      auto meter = std::make_unique<bench::PublishMeter>(
            scheduler, agentService,
            bench::PublishMeter::Options{.watchers = options.watchers,
-                                        .idle = options.source == "meter-idle",
+                                        .idle = options.selects("meter-idle"),
                                         .resultFile = options.resultFile});
-   }
+      sources.push_back(std::move(meter));
+   }
+   // Only now do all sources exist that the sink refers to.
+   counter.start();
    sdk.mainLoop();
    // std::_Exit ends the process at once, without running the destructors of the objects above or
    // the atexit handlers.
@@ -174,16 +226,18 @@
 // run does not return normally, because it ends in _Exit. Only an exception reaches the catch,
 // which exits with 2.
 int main(int argc, char** argv) {
-   CLI::App app("Mirror services with a source of events; runs until it is killed");
+   CLI::App app("Mirror services with sources of events; runs until it is killed");
    Options options;
    app.add_option("--listen", options.address, "Address to listen on, as gRPC writes it")->required();
    app.add_option("--state-dir", options.stateDirectory, "State directory")->required();
    app.add_option(
-           "--source", options.source,
+           "--source", options.sources,
+           "One or more, separated by commas; none and the meters only alone, options not with clock. "
            "none; options, clock: changes of an option; rates; policies: counters of a policy; labels: sets "
            "them over the groups; "
            "meter: publishes into full queues, meter-idle: into idle ones, and writes what it cost to "
            "--result")
+        ->delimiter(',')
         ->check(CLI::IsMember(
              {"none", "options", "clock", "rates", "policies", "labels", "meter", "meter-idle"}));
    app.add_option("--result", options.resultFile, "File of the meter's result");
